Child processes depend too much on how the host process has set up its signals. A dialog tool started while SIGTERM is blocked or ignored inherits that, and destroying its ChildProcess then blocks until the tool ends by itself. If the host ignores SIGCHLD or reaps our child, Poll never reports the end and the editor waits forever.

Started programs should begin with no blocked signals and with SIGTERM, SIGPIPE and SIGCHLD at their defaults. Destroying a ChildProcess should take about half a second at most, by force if needed. Poll should finish, with exit code -1, when the status is lost. An interrupted read must not cut output short.

The code here runs inside a host, as the comment in SpawnDetached about the host's terminal signals shows, so the signal mask and the signal dispositions of the process are not ours to choose. The present lines still assume that they are harmless. That assumption fails in three places: when a child is started, when its end is observed, and when it is stopped.

Start passes nullptr as the attributes of posix_spawn. A child therefore begins with the signal mask of the calling thread and with every signal that the host ignores still ignored. Handlers are reset by exec, but blocked and ignored signals survive it. SpawnDetached does pass attributes, but its only flag is POSIX_SPAWN_SETSID, so the shell and the program behind it inherit the same state.

That inheritance matters most in the destructor. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the child inherited a blocked or ignored SIGTERM, the signal has no effect and the host hangs for as long as the tool stays open. A tool that ignores SIGTERM by its own choice, or one that is stopped, causes the same hang.

Poll has a different problem. It sets exited only when waitpid returns exactly pid. If the host ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then returns -1 with ECHILD. The same happens when the host reaps any child it finds with a wait of its own. Poll treats that -1 like "still running", and no later call can return anything else. The X11 dialog code waits until child.Poll() is true, so this would leave it waiting without end.

As a first example, I take a host thread that has SIGTERM blocked, starts sleep 30 and destroys the ChildProcess straight away. Under the present lines the SIGTERM stays pending in the child, and the destructor returns after about 30 seconds. With an empty mask and the default disposition at the start, SIGTERM ends the child at once, and the destructor should return after one or two checks that are 5 ms apart.

As a second example, I take a host that ignores SIGCHLD and a child that runs echo hi. At present Poll collects "hi" and the newline, closes the pipe at end of file, gets -1 from waitpid and returns false, now and on every later call. Under the new lines the -1 with ECHILD counts as an end whose status is lost. Poll then returns true, Output still holds the line, and ExitCode is -1.

The value -1 is the right answer there because it already stands for "no exit status" when a signal ends the child. I cannot recover the real status once somebody else has consumed it, and reporting 0 would claim a success that nobody observed. A caller that takes a nonzero code as a cancelled dialog, as is probably the case, then behaves sensibly instead of hanging.

For the start I put the attributes into a small struct, SpawnAttributes, next to CStrings, and use it in both functions. It sets an empty mask and resets SIGTERM, SIGPIPE and SIGCHLD to their defaults. SpawnDetached passes POSIX_SPAWN_SETSID as an extra flag, so the new session stays. I considered changing the mask and the dispositions in our own process around the spawn, but dispositions belong to the whole process, so other host threads would briefly see the change. The spawn attributes act in the child alone.

I deliberately do not reset every signal. Someone who runs the host under nohup has SIGHUP ignored on purpose, and wants that to hold for the programs it starts as well. SIGINT and SIGQUIT are ignored for similar reasons when a shell starts a job in the background. These three therefore keep whatever disposition the child inherits, although the empty mask does unblock them.

A clean start does not help with a tool that ignores SIGTERM itself, so stopping also needs a limit. StopChild first checks whether the child has already ended, so that it does not signal a pid that is no longer our child. It then sends SIGTERM, checks every 5 ms for 500 ms, and finally sends SIGKILL and waits. SIGKILL cannot be blocked, caught or ignored, and it also ends a stopped process, so the last wait is short. Sending SIGKILL at once would be simpler, but it would deny a well-behaved tool the chance to clean up.

I also thought about putting the child in its own process group and signalling the whole group, which would reach the children of a wrapper script. However, Ctrl+C in the host's terminal would then no longer reach the dialog tool. That is a separate decision with a visible cost, so only the direct child is signalled, as today.

The order in the destructor changes as well. Today the read end of the pipe is closed after the wait, so a child that catches SIGTERM and then writes its remaining output can block on a full pipe that nobody reads. Closing outputFd first makes such a write fail or end the child through SIGPIPE, so it does not use up the grace period for nothing.

Interrupted calls need one consistent rule. In Poll, the first read loop leaves EINTR to the next round, but the final loop after the exit stops at any negative result and closes the pipe, so an interruption there would lose the tail of the output. Both loops do the same work, so I replace them with ReadAvailable, which retries on EINTR and returns false at end of file or on a hard error. EAGAIN still ends a round, so a descendant that holds the pipe open still cannot delay the final read. WaitFor retries waitpid in the same way. In SpawnDetached a lost shell status still gives true, as it does today because status starts at 0, but the code now says so explicitly.

Tests should cover each host setup separately. With SIGTERM blocked, and again with it ignored, destroying a running sleep must return promptly. A shell that runs trap '' TERM and then loops must be gone after roughly half a second. With SIGCHLD ignored, Poll must become true with the complete output and code -1. An ordinary child that exits with 3 must still report 3, and a child of a host that ignores SIGHUP must still ignore it. The test has to restore the mask and the dispositions afterwards, because they would otherwise affect later cases in the same process.

@@ -2,18 +2,22 @@
  * Finds programs along PATH and starts child processes with posix_spawn. ChildProcess::Start
  * spawns a child whose stdin is /dev/null and whose stdout feeds a pipe. The read end of that pipe
  * is made non-blocking, so the caller can call Poll repeatedly to collect output and reap the exit
- * status without stalling. The destructor terminates and reaps a child that is still running.
- * SpawnDetached starts a program through a shell in a new session and waits only for that shell.
+ * status without stalling. The destructor asks a child that is still running to end, kills it when
+ * it takes too long, and reaps it. SpawnDetached starts a program through a shell in a new session
+ * and waits only for that shell. The signal setup of the host process is not ours to choose, so
+ * children start with a clean one, and a child whose exit status the host took away counts as ended.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// How long a child may take to end after SIGTERM before it is killed, and how often we check.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopInterval{5};
 
 // Builds the null-terminated char* array that posix_spawn takes. It points into the given strings,
 // so those strings must outlive it.
@@ -53,6 +60,81 @@
     struct stat info {};
     // The path must be a regular file, and access must grant execute permission to the real user.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Spawn attributes that keep the host's signal setup away from a child. Unlike a handler, a blocked
+// or ignored signal stays so across exec, so both are undone here.
+struct SpawnAttributes {
+    explicit SpawnAttributes(int extraFlags = 0)
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // SIGHUP, SIGINT and SIGQUIT are left out: where they are ignored, as SIGHUP is under
+        // nohup, that is meant for the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+    posix_spawnattr_t attributes;
+};
+
+// Appends what a non-blocking descriptor holds right now. False at end of file or on a hard error,
+// true when more may come later.
+bool ReadAvailable(int fd, std::string& output)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Lost means that the child is gone but its status is not ours to have: the host ignores SIGCHLD or
+// has reaped the child itself.
+enum class ChildState { Running, Reaped, Lost };
+
+// waitpid, retried when a signal interrupts it. The status is set only for Reaped.
+ChildState WaitFor(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid)
+            return ChildState::Reaped;
+        if (got == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
+
+// Ends a child and reaps it: first with SIGTERM, and with SIGKILL once the grace period is over.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    // A child that is already gone must not be signalled.
+    if (WaitFor(pid, WNOHANG, status) != ChildState::Running)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitFor(pid, WNOHANG, status) != ChildState::Running)
+            return;
+        std::this_thread::sleep_for(kStopInterval);
+    }
+    // SIGKILL cannot be blocked, caught or ignored, so this wait is short.
+    kill(pid, SIGKILL);
+    WaitFor(pid, 0, status);
 }
 
 }  // namespace
@@ -90,14 +172,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child still running is sent SIGTERM, and the wait then blocks until it ends so that no
-    // zombie is left.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // The pipe closes first, so that a child writing its last output while it ends cannot block on
+    // a full pipe that nobody reads.
     if (outputFd >= 0)
         close(outputFd);
+    // A child still running is stopped and reaped so that no zombie is left.
+    if (pid > 0 && !exited)
+        StopChild(pid);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -118,8 +199,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     CStrings args(argv);
     CStrings env(environment);
+    const SpawnAttributes attributes;
     pid_t child = -1;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, args.Get(), env.Get());
+    const int failed = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), args.Get(), env.Get());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the pipe would never report end of output.
     close(pipeFds[1]);
@@ -139,40 +221,26 @@
     // A process that was never started counts as finished.
     if (pid <= 0)
         return true;
-    if (outputFd >= 0) {
-        char chunk[kReadChunk];
-        for (;;) {
-            const ssize_t got = read(outputFd, chunk, sizeof chunk);
-            if (got > 0) {
-                output.append(chunk, static_cast<size_t>(got));
-                continue;
-            }
-            // End of file or a hard error closes the pipe. EAGAIN and EINTR only stop this round,
-            // and the next Poll reads on.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(outputFd);  // end of output
-                outputFd = -1;
-            }
-            break;
-        }
+    // End of file or a hard error closes the pipe. Otherwise the next Poll reads on.
+    if (outputFd >= 0 && !ReadAvailable(outputFd, output)) {
+        close(outputFd);  // end of output
+        outputFd = -1;
     }
     if (!exited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const ChildState state = WaitFor(pid, WNOHANG, status);
+        if (state != ChildState::Running) {
             exited = true;
-            // A child ended by a signal has no exit status, so its code is -1.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child ended by a signal has no exit status, and a lost one is unknown, so the code
+            // is -1 for both.
+            exitCode = state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
     if (exited && outputFd >= 0) {
         // What it wrote just before it ended; a descendant holding the pipe
-        // open must not keep us waiting.
-        char chunk[kReadChunk];
-        ssize_t got = 0;
-        // Because the descriptor is non-blocking, this loop stops at EAGAIN even while a
-        // descendant keeps the pipe open.
-        while ((got = read(outputFd, chunk, sizeof chunk)) > 0)
-            output.append(chunk, static_cast<size_t>(got));
+        // open must not keep us waiting. Because the descriptor is non-blocking,
+        // the read stops at EAGAIN even then.
+        ReadAvailable(outputFd, output);
         close(outputFd);
         outputFd = -1;
     }
@@ -193,20 +261,17 @@
     // The shell sees "sh" as $0 and the program as $1, so "$@" runs the program with the caller's
     // remaining arguments.
     shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     CStrings args(shellArgv);
     CStrings env(environment);
     pid_t shell = -1;
-    const int failed = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, args.Get(), env.Get());
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (posix_spawn(&shell, "/bin/sh", nullptr, attributes.Get(), args.Get(), env.Get()) != 0)
         return false;
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
-    // True means only that the shell exited with status 0 after backgrounding the program; the
+    // When the status is lost we know only that the shell was started, and that counts as success.
+    if (WaitFor(shell, 0, status) == ChildState::Lost)
+        return true;
+    // Here true means only that the shell exited with status 0 after backgrounding the program; the
     // program's own outcome is not known.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
